Text drawn through DrawTextTransformed and DrawTextTransformedSnapped cannot span lines: unless the font has a glyph for it, a line break is skipped and the words either side run together. A newline should start a new line below, following the current scale and rotation, so callers need not position each line themselves.

DrawTextGlyphByGlyph keeps one pen and moves it only along the text's direction, by step times state.ix and state.jx. A '\n' gets no special treatment. It goes to GlyphAdvance, which returns -1 when the font has no glyph for it, and the loop then skips it. With an advance of 10 for each letter, spacing 0, the default matrix and a start at (100, 50), "AB\nC" puts C at (120, 50), right after B.

I handle the break inside this shared loop, because both public functions go through it and the matrix is already at hand. Splitting the string in each caller would force them to repeat the matrix arithmetic. The distance between lines is MeasureTextHeight, which gives the current font's unscaled height whatever the text is. Multiplying it by state.iy and state.jy moves the pen along the text's own vertical, the counterpart of what ix and jx do for the advance. With a font height of 20, C in the same example lands at (100, 70). With ix 0, jx 1, iy -1 and jy 0, a quarter turn, it lands at (80, 50).

The start of the current line needs its own lineX and lineY, since the pen has moved on by the time a break arrives. Two breaks in a row leave an empty line, and a trailing one draws nothing. Spacing stays a horizontal setting and does not widen the gap between lines. The snapped variant still floors penX for each glyph, so the line starts themselves accumulate unrounded. Text without a newline follows the same float sums as before. The comment about matching DrawTextAt has to be limited to a single line, because DrawTextAt probably does not break lines.

A test should pin down the second line's position under the default matrix, under a vertical scale and under a rotation, as well as an empty line in the middle. It should also check that a string without a newline still matches DrawTextAt at spacing 0.

@@ -299,9 +299,20 @@
 int DrawTextGlyphByGlyph(const std::string& text, float x, float y, float spacing, bool snapX)
 {
     const TDrawState& state = GetDrawState();
-    // Float sums in DrawTextAt's order, so spacing 0 lands every glyph on the very same spot.
+    // Float sums in DrawTextAt's order, so spacing 0 lands every glyph of a single line on the very
+    // same spot.
     float penX = x, penY = y;
+    float lineX = x, lineY = y;   // where the current line starts
     for (char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') {
+            // One font height down the text's own vertical, which turns and stretches with the matrix.
+            const float lineHeight = float(MeasureTextHeight(text));
+            lineX += lineHeight * state.iy;
+            lineY += lineHeight * state.jy;
+            penX = lineX;
+            penY = lineY;
+            continue;
+        }
         const int advance = GlyphAdvance(c);
         if (advance < 0)
             continue;
@@ -315,6 +326,8 @@
 
 }  // namespace
 
+// In both, (x, y) is where the first line starts and each '\n' starts another below it; the spacing is
+// added between glyphs, not between lines.
 int DrawTextTransformed(const std::string& text, float x, float y, float spacing)
 {
     return DrawTextGlyphByGlyph(text, x, y, spacing, false);
